A submission's setup sometimes waits on all earlier commands and memory writes only because an image in its plan keeps its contents across a layout change. That wait is as complete as the one made for another list's work, yet it is not remembered. A later batch that uses a resource from another list then waits for the same finished-with work again, and submits an additional setup command buffer to do it. Such a wait should count for later submissions just as the other one does. The barriers that a given setup records should stay as they are.

The device keeps an ordered value on its timeline: work submitted up to that value has already been waited for, so later submissions need no further barrier against it. In `SubmitBehindSetup` that value moves only under `if (isAfterOthers)`, where it becomes `_submittedValue - 1`. The flag is true when a batch names something that another list submitted beyond the ordered value. No other reason for a wait is taken into account there.

There is a second reason, though, and it sits in `RecordLayouts`. If any image in a group has an old layout other than `VK_IMAGE_LAYOUT_UNDEFINED`, the function replaces the source stage by `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` and the source access by `VK_ACCESS_MEMORY_WRITE_BIT`. Those are exactly the two values that `RecordSetup` passes when `isAfterOthers` is true. The destination is all commands with all reads and writes in both cases, and the nonzero access means that the global memory barrier is recorded too.

So the two barriers synchronize the same work, but only one of them is remembered. The widening happens inside a function that returns nothing, and `SubmitBehindSetup` never learns of it. The result is still correct, because a stale ordered value only leads to more waiting. The cost is a second full barrier, and a setup command buffer recorded for no other purpose than to hold that barrier.

An example shows the cost. Say the ordered value is 3, and list 1 submits a buffer at value 7. List 2 then submits at value 8. Its batch depends on no other list, but its setup moves an image that keeps its contents. Today the ordered value stays 3 after that. When list 3 next submits a batch with the buffer, 7 lies beyond 3, so a setup is recorded with a full wait, although submission 8 already contains one.

With the new lines, submission 8 raises the ordered value to 7. List 3 then compares 7 with 7, which is not beyond, and finds no dependency. If nothing is planned either, `hasSetup` is false and only `batch.commands` is submitted. The limit stays exact: a resource that list 2 itself used in submission 8 has the value 8, which lies beyond 7, so another list that takes it over still waits. The barrier in the setup of submission 8 runs before that batch's commands and cannot cover them.

The barrier behind the fills deserves the same treatment as the one before them. It starts from the transfer stage, but it is widened by the same rule when an image in it has a defined old layout. That is probably the usual case for an image that was just cleared, since it leaves a transfer layout at that point. A full wait in that place also precedes the batch's commands and everything submitted later, so it orders all earlier submissions equally well. I therefore look at both rounds.

The direct way would be for `RecordSetup` to report whether it waited. It is a member of `Recorder` that returns `Result<void>`, and its declaration lives in the header, as do the members of `Batch` and `Setup`. I want to keep this within the implementation, so I derive the answer from the same resources right after the recording. `AddSetupLayout` is const and only fills an `ImageBarriers`, so asking a second time records nothing.

Raising the ordered value while recording is not an option. The submission can still fail, and the value would then claim a wait that the device never received. The assignment stays behind the `OSTRA_ASSIGN_OR_RETURN` around `Submit`, where it is today, so a failed submission leaves the ordered value alone.

It matters which resources I ask. The plan may name a resource whose last reference is just going; `KeepPlanned` skips such a resource, so it gets no barrier. If I looked at the plan, I could count a wait that was never recorded, and that would be a real synchronization error. I look at `batch.kept` from `ownCount` on instead, which holds precisely what the recording went through. Without a setup that range is empty, and the answer is false.

The time of the question matters as well. It has to come before `setup.Clear()`, because clearing tells each planned resource that its setup was submitted, and an image probably reports different layouts from then on. Asking after the recording is safe for a similar reason: a plan whose submission fails has to be recorded again later, so recording should not change what `AddSetupLayout` reports. The setup mutex is held throughout `SubmitBehindSetup`, so no other list can change the plan in between.

Two copies of the rule would drift apart over time, so I give it one home. `KeepsContents` holds the test of the old layouts, and both `RecordLayouts` and the new query use it. The loop that gathers layouts and flushes them when `IsFull` becomes `ForEachLayoutGroup`, which also resets the count after each full group. The pairs of stage and access become three named `SetupWait` constants, so that the full wait is written down once.

The recorded commands must not change through this. The last group may be empty, and an empty group still yields a barrier when the source access is nonzero, so I keep that condition in `RecordSetup`. A full group always has images, so the same condition holds for it and one test serves both cases. The choice between the full wait and top of pipe still follows `isAfterOthers` alone.

I considered going further and dropping the front wait when the barrier behind the fills is a full one anyway. That would let the fills overlap with other lists' work, but it changes what the fills themselves wait for, and that needs an argument for every kind of planned resource. Remembering a wait that is recorded in any case needs no such argument. The additional cost is two more passes over the planned resources for each submission that does not depend on others, and usually few or none are planned.

A test should use several lists on one device and read `GetOrderedValue` under the setup mutex. After a submission whose setup moves an image with contents, the value should be one less than that submission's value, even though no other list was involved. A setup that holds only buffer fills should leave the value where it was, because its barrier waits on transfer writes alone. A third case should hand over a resource from the very submission that waited, and check that the next list still records its own wait.

@@ -4,8 +4,10 @@
  * done on the host. At submission, SubmitBehindSetup records a setup command buffer and submits it
  * ahead of the batch's commands. That buffer holds layout changes, then each resource's
  * RecordSetup (a zero fill for buffers), then layout changes again. When a kept resource was last
- * submitted by another list, the setup first waits on all earlier commands. Clear runs after each
- * submission and empties the plan.
+ * submitted by another list, the setup first waits on all earlier commands. Layout changes of
+ * images that keep their contents wait on them too. Either wait raises the ordered value, so that
+ * later submissions need not wait for the same work again. Clear runs after each submission and
+ * empties the plan.
  */
 #include "ostra/drawport_vulkan/setup.h"
 
@@ -20,30 +22,63 @@
 namespace ostra::vulkan {
 namespace {
 
-// Changes layouts, behind `from` and before all later work.
-void RecordLayouts(VkCommandBuffer commands, VkPipelineStageFlags from, VkAccessFlags fromAccess,
-                   ImageBarriers& images) {
-  const auto hasContents = [](const VkImageMemoryBarrier& image) {
+// What a barrier of the setup waits on.
+struct SetupWait {
+  VkPipelineStageFlags stages;
+  VkAccessFlags access;
+};
+constexpr SetupWait kNoWait = {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0};
+constexpr SetupWait kFillWait = {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+// On all commands and all memory writes, of whatever was submitted before.
+constexpr SetupWait kFullWait = {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT};
+
+// Whether any of the images keeps its contents. An old layout of UNDEFINED means they are
+// discarded.
+Bool KeepsContents(const ImageBarriers& images) {
+  return std::any_of(images.items, images.items + images.count, [](const VkImageMemoryBarrier& image) {
     return image.oldLayout != VK_IMAGE_LAYOUT_UNDEFINED;
-  };
-  // An old layout of UNDEFINED means the contents are discarded. Any image that keeps contents
-  // makes the barrier wait on all commands and all memory writes.
-  if (std::any_of(images.items, images.items + images.count, hasContents)) {
-    from = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-    fromAccess = VK_ACCESS_MEMORY_WRITE_BIT;
+  });
+}
+
+// Calls `use` with the layout changes of the resources from `first` on, in groups of one barrier
+// each. The last group may be empty.
+template <class Use>
+void ForEachLayoutGroup(const BaseArray<DeviceResourceRef>& kept, Int first, Bool isBehind, const Use& use) {
+  ImageBarriers images;
+  for (Int i = first; i < kept.GetCount(); ++i) {
+    kept[i]->AddSetupLayout(isBehind, images);
+    if (!images.IsFull()) continue;
+    use(images);
+    // The count is reset so the same ImageBarriers can collect another round.
+    images.count = 0;
   }
+  use(images);
+}
+
+// Whether RecordLayouts makes a full wait of a barrier for the resources from `first` on, be it
+// before their fills or behind them.
+Bool HasFullLayoutWait(const BaseArray<DeviceResourceRef>& kept, Int first) {
+  Bool isFull = false;
+  const auto check = [&](const ImageBarriers& images) { isFull = isFull || KeepsContents(images); };
+  ForEachLayoutGroup(kept, first, false, check);
+  ForEachLayoutGroup(kept, first, true, check);
+  return isFull;
+}
+
+// Changes layouts, behind what `wait` names and before all later work.
+void RecordLayouts(VkCommandBuffer commands, SetupWait wait, ImageBarriers& images) {
+  // Any image that keeps contents makes the whole barrier a full wait; see HasFullLayoutWait.
+  if (KeepsContents(images)) wait = kFullWait;
   constexpr VkAccessFlags kEverything = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-  images.SetAccesses(fromAccess, kEverything);
+  images.SetAccesses(wait.access, kEverything);
   VkMemoryBarrier memory = {VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-  memory.srcAccessMask = fromAccess;
+  memory.srcAccessMask = wait.access;
   memory.dstAccessMask = kEverything;
   // The memory barrier is added only when there is a source access. From top of pipe with access
   // 0, only the image barriers are recorded.
-  const UInt32 memoryCount = fromAccess != 0;
-  vkCmdPipelineBarrier(commands, from, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, memoryCount, &memory, 0, nullptr,
+  const UInt32 memoryCount = wait.access != 0;
+  vkCmdPipelineBarrier(commands, wait.stages, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, memoryCount, &memory, 0, nullptr,
                        images.count, images.items);
-  // The count is reset so the same ImageBarriers can collect another round.
-  images.count = 0;
 }
 
 }  // namespace
@@ -131,25 +166,18 @@
   VkCommandBufferBeginInfo info = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   OSTRA_RETURN_IF_ERROR(OSTRA_VULKAN(vkBeginCommandBuffer(batch.setup, &info)));
-  const auto recordLayouts = [&](Bool isBehind, VkPipelineStageFlags from, VkAccessFlags fromAccess) {
-    ImageBarriers images;
-    for (Int i = first; i < batch.kept.GetCount(); ++i) {
-      batch.kept[i]->AddSetupLayout(isBehind, images);
-      if (images.IsFull()) RecordLayouts(batch.setup, from, fromAccess, images);
-    }
-    // The remaining images are flushed. A nonzero source access records a barrier even with no
-    // images.
-    if (fromAccess != 0 || images.count > 0) RecordLayouts(batch.setup, from, fromAccess, images);
+  const auto recordLayouts = [&](Bool isBehind, const SetupWait& wait) {
+    ForEachLayoutGroup(batch.kept, first, isBehind, [&](ImageBarriers& images) {
+      // A nonzero source access records a barrier even with no images.
+      if (wait.access != 0 || images.count > 0) RecordLayouts(batch.setup, wait, images);
+    });
   };
   // After another list's work, the setup waits on all commands and writes; otherwise it starts
-  // from top of pipe and waits on nothing.
-  if (isAfterOthers)
-    recordLayouts(false, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT);
-  else
-    recordLayouts(false, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0);
+  // from top of pipe and waits on nothing, unless an image keeps its contents.
+  recordLayouts(false, isAfterOthers ? kFullWait : kNoWait);
   for (Int i = first; i < batch.kept.GetCount(); ++i) batch.kept[i]->RecordSetup(batch.setup);
   // The second layout pass runs after the fills and waits on their transfer writes.
-  if (first < batch.kept.GetCount()) recordLayouts(true, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+  if (first < batch.kept.GetCount()) recordLayouts(true, kFillWait);
   return OSTRA_VULKAN(vkEndCommandBuffer(batch.setup));
 }
 
@@ -162,21 +190,25 @@
   // list.
   const Bool hasSetup = isAfterOthers || setup.GetPlanned().IsPopulated();
   if (hasSetup) OSTRA_RETURN_IF_ERROR(RecordSetup(batch, isAfterOthers));
+  // Whether the setup waits on everything that was submitted before, for whatever reason. Only what
+  // KeepPlanned appended has barriers, and its layouts are looked at before Clear notes them as done.
+  const Bool hasFullWait = isAfterOthers || HasFullLayoutWait(batch.kept, ownCount);
   const VkCommandBuffer commands[] = {batch.setup, batch.commands};
   // Without setup, this submits batch.commands alone (count 1); with setup, it submits both
   // buffers (count 2).
   OSTRA_ASSIGN_OR_RETURN(_submittedValue, _device->Submit(commands + !hasSetup, 1u + hasSetup));
   setup.Clear();
   // One less than this submission's value becomes the ordered value that DependsOnOthers compares
-  // against.
-  if (isAfterOthers) setup.SetOrderedValue(_submittedValue - 1);
+  // against. The batch's own commands come behind the wait, so they are not covered by it.
+  if (hasFullWait) setup.SetOrderedValue(_submittedValue - 1);
   // Only the batch's own resources are noted, not those appended by KeepPlanned.
   for (Int i = 0; i < ownCount; ++i) batch.kept[i]->NoteSubmission(_number, _submittedValue);
   return _submittedValue;
 }
 
 // True when a kept resource has contents and was last submitted by another list at a timeline
-// value beyond the ordered one.
+// value beyond the ordered one. Up to the ordered value, the full wait of an earlier setup covers
+// the work, whether it was made for another list or for the layout of an image.
 Bool Recorder::DependsOnOthers(const Batch& batch) const {
   const UInt64 ordered = _device->GetSetup().GetOrderedValue();
   return std::any_of(batch.kept.begin(), batch.kept.end(), [&](const DeviceResourceRef& resource) {
